convert_latin1 fails for a text that needs conversion when the TextBuffer has no staging buffer, or one of a single byte, even though the converted text would fit and the sink works. A TextBuffer may be made that way, so such a text should be converted like any other. The space for this will be small, so conversion should also use its working space more fully than the fixed half it reads today, and should not write back a chunk that already stands in its final place. Converted text and the other reasons for failure stay as they are.

The failure comes from how convert_latin1 sizes its chunks. It sets chunk to text->staging_bytes / 2 and returns false when chunk is 0. In text_buffer, staging_bytes becomes 0 whenever staging is nullptr, so a TextBuffer without staging can never convert anything. A staging buffer of one byte ends the same way, because 1 / 2 is 0.

That refusal says nothing about the text. The declared contract of convert_latin1 is that it gives false when the converted text cannot fit or when the sink failed, and a missing staging buffer is neither. The Windows side already makes its TextBuffer with nullptr and 0, so this is an accepted way to build one. That caller probably never announces an encoding that needs conversion, so I see this as a gap in the function and not as something that goes wrong there today.

The smallest input shows it. Take a text of one byte, 0xE9, with the encoding string, no staging and most at 10. A lone 0xE9 is not valid UTF-8, so the text is ISO 8859-1 and converted is 2, which fits. Under the present lines chunk is 0 and the result is false. It should be true, with a length of 2 and two bytes in the sink.

The conversion needs some memory that it can read into and expand in. I considered asking callers to always supply staging, but that moves the problem to them and changes what text_buffer accepts. I also considered a heap allocation, but that adds a new way to fail to a function that has none of that kind. A fixed array on the stack is enough, because the loop already works in chunks and does not care how large they are. I settle on 512 bytes, which is modest for any thread's stack.

The array should step in only when the staging buffer holds fewer than two bytes, which is the least that one byte read and doubled can need. Using the larger of the two buffers would be tempting for a staging buffer of, say, 6 bytes. But a caller who passes a small staging buffer, as a fuzz target probably does, then no longer exercises the chunk boundaries it means to exercise. So any staging buffer of two bytes or more is still the one used.

With only 512 bytes to work in, the number of sink calls starts to matter. Today each chunk is half the buffer, on the assumption that every byte may double. For mostly ASCII text that assumption is far too careful, and the loop already holds the figure that corrects it. The difference out_end - in_end is what the bytes not yet converted still grow by, which is one for each high byte among them.

So the chunk can be chosen anew on each pass. If the remaining growth is smaller than the buffer minus its half, reading the buffer's size minus that growth is safe, because even if all the growth falls in this chunk the result fills the buffer exactly. Otherwise half the buffer is safe, as it is now. For a buffer of 5 bytes and a growth of 2, that gives 3 bytes read and at most 5 after conversion. With a growth of 3 it falls back to 2 bytes read and at most 4 after conversion. The chunk is never empty, since the buffer always holds at least two bytes.

This makes the order of the checks important. At present the loop converts first and afterwards compares out_end - expanded with in_start, which catches bytes that changed in the sink since they were scanned. With chunks larger than half the buffer, a chunk with more high bytes than expected could expand beyond the buffer before that comparison is reached. The check therefore has to come before convert_latin1_in_place.

Moving it loses nothing, because the old condition can be stated in terms of growth. The expanded length is count plus high_bytes, and in_start is in_end minus count. So out_end - expanded being less than in_start is the same as high_bytes being greater than out_end - in_end. Comparing high_bytes with the growth rejects the same chunks, only earlier. It also covers the case where expanded exceeds out_end, since in_start cannot be negative. The opposite change, fewer high bytes than were scanned, is still caught after the loop, where out_end is then not 0.

The last saving follows from the same figure. Once the growth is 0, every byte that remains is expected to be ASCII and in_end equals out_end, so each chunk would be written back exactly where it was read. I skip that write but keep the read. Ending the loop at that point would be faster, but a high byte that appeared in the head after the scan would then go unnoticed, whereas today it makes the function return false. The reads keep that check for the price of some calls.

A second example shows both savings. Take a 20-byte text whose only high byte is at offset 15, with a staging buffer of 8 bytes. The present loop reads 4 bytes at a time, which makes five reads and five writes. With the new sizing the first chunk is 7 bytes from offset 13, it expands to 8, and it is written at offset 13 because converted is 21. Both ends are then 13 and the growth is 0, so the next chunks are 8 bytes from offset 5 and 5 bytes from offset 0, both read and neither written. That is three reads and one write for the same text.

For the one-byte text without staging, the array gives 512 bytes and the growth is 1. The chunk limit is 511, capped to the single byte there is. It expands to 2 bytes, is written at offset 0, and out_end reaches 0, so the function returns true with length set to 2.

The remaining refusals stay: a converted length above most, a sink without a read function, and a sink call that reports an errno. A caller can notice two things. The first is success where there was a refusal for lack of staging. The second is that the sink receives fewer and differently sized calls. The Wayland and X11 code both pass on the result of convert_latin1, and they see the same text as before whenever their staging buffer holds two bytes or more.

A test should convert the same ISO 8859-1 text with no staging, with one byte, with two, and with an odd size such as 5, and expect identical bytes and length each time. The text should be longer than 512 bytes, with high bytes at both ends in one case and only near the end in another. A counting sink can pin down that an ASCII head is read but not written. A sink that alters a byte between the scan and the conversion should still produce false, both for an added high byte and for a removed one.

@@ -7,6 +7,12 @@
 
 namespace ferrit {
 namespace {
+
+// The smallest room that text can be converted in: one byte read, which may become two.
+constexpr std::size_t kLeastRoom = 2;
+
+// The room that the conversion brings along for a staging buffer smaller than that.
+constexpr std::size_t kSpareRoom = 512;
 
 // How many of `count` bytes come before a NUL among them, and whether there is one.
 std::size_t before_nul(const unsigned char* bytes, std::size_t count, bool* found) {
@@ -42,12 +48,35 @@
   return high_bytes;
 }
 
+// Where text is converted, chunk by chunk.
+struct WorkingRoom {
+  unsigned char* at;
+  std::size_t bytes;
+};
+
+// The staging buffer where a byte and what it becomes fit in it, otherwise `spare`.
+WorkingRoom working_room(const TextBuffer* text, unsigned char* spare, std::size_t spare_bytes) {
+  if (text->staging_bytes >= kLeastRoom) return WorkingRoom{text->staging, text->staging_bytes};
+  return WorkingRoom{spare, spare_bytes};
+}
+
+// How many bytes can be read into `room_bytes` and still fit there once converted, when all
+// the bytes yet to be converted grow by `growth` together. Half the room is always safe, as
+// each byte becomes two at most; with less growth than the other half holds, only the growth
+// itself has to be left free.
+std::size_t chunk_length(std::size_t room_bytes, std::uint64_t growth) {
+  std::size_t half = room_bytes / 2;
+  if (growth >= room_bytes - half) return half;
+  return room_bytes - static_cast<std::size_t>(growth);
+}
+
 }  // namespace
 
 TextBuffer text_buffer(TextSink sink, unsigned char* staging, std::size_t staging_bytes, std::uint64_t most) {
   TextBuffer text;
   text.sink = sink;
   text.staging = staging;
+  // Without staging, bytes come through `take_bytes` alone and are converted in a spare room.
   text.staging_bytes = staging == nullptr ? 0 : staging_bytes;
   text.most = most;
   return text;
@@ -91,28 +120,37 @@
   if (text->failed != 0) return false;
   if (!text->scanned || !is_converted(text->scan, true)) return true;
   std::uint64_t converted = encoded_length(text->scan, text->length, true);
-  // Each chunk read fits the staging buffer twice over, as each of its bytes may become two.
-  std::size_t chunk = text->staging_bytes / 2;
-  if (converted > text->most || chunk == 0 || text->sink.read == nullptr) return false;
+  if (converted > text->most || text->sink.read == nullptr) return false;
+  unsigned char spare[kSpareRoom];
+  const WorkingRoom room = working_room(text, spare, sizeof(spare));
   // From the end backwards, each chunk landing at or after where it was read, so that no byte
   // is written over before it has been read.
   std::uint64_t in_end = text->length;
   std::uint64_t out_end = converted;
   while (in_end > 0) {
-    std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, in_end));
+    // One byte for each high byte that was scanned and is yet to be converted.
+    std::uint64_t growth = out_end - in_end;
+    std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(chunk_length(room.bytes, growth), in_end));
     std::uint64_t in_start = in_end - count;
-    text->failed = text->sink.read(text->sink.context, in_start, text->staging, count);
+    text->failed = text->sink.read(text->sink.context, in_start, room.at, count);
     if (text->failed != 0) return false;
-    std::uint64_t high_bytes = count_high_bytes(text->staging, count);
-    std::uint64_t expanded = convert_latin1_in_place(text->staging, count, high_bytes);
-    // Bytes that changed in the sink since they were scanned would no longer line up.
-    if (expanded > out_end || out_end - expanded < in_start) return false;
-    text->failed = text->sink.write(text->sink.context, out_end - expanded, text->staging,
-                                    static_cast<std::size_t>(expanded));
-    if (text->failed != 0) return false;
+    std::uint64_t high_bytes = count_high_bytes(room.at, count);
+    // Bytes that changed in the sink since they were scanned would no longer line up, and
+    // might not fit the room once converted, so this comes before the conversion.
+    if (high_bytes > growth) return false;
+    std::uint64_t expanded = convert_latin1_in_place(room.at, count, high_bytes);
+    // Without growth the chunk is plain ASCII that already stands where it belongs. It is read
+    // all the same, so that a high byte that was not scanned is still found.
+    if (growth != 0) {
+      text->failed = text->sink.write(text->sink.context, out_end - expanded, room.at,
+                                      static_cast<std::size_t>(expanded));
+      if (text->failed != 0) return false;
+    }
     out_end -= expanded;
     in_end = in_start;
   }
+  // Fewer high bytes than were scanned leave a gap before the converted text.
   if (out_end != 0) return false;
   text->length = converted;
   text->scanned = false;
